When a save of the statistics fails although the file itself could be read, for instance because the file is read-only or cannot be replaced, the records screen keeps adding this run's games to the counts from an earlier read. Games that another copy of the game has stored since then stay hidden, and the totals jump at the next save that works. After such a failed save, the records screen should show the file's counts as just read plus this run's games not yet stored. What is written to the file, and what is reported on stderr, should stay as it is.

The statistics live in two static totals today. `unsaved` holds this run's games that are not in the file yet, and `shown` holds what the records screen displays. `LoadStatistics` reads the file straight into `shown`, and `CountGame` adds each new game to both totals. From then on `shown` is a running sum, and nothing records which part of it came from the file.

`SaveStatistics` reads the file again under the lock, into a local `stored`, because another copy of the game in the same folder may have changed it. It assigns `stored` to `shown` only in the branch where `ReplaceFileWith` returns 0. In the other branches the fresh counts are thrown away when the function returns. The program has just learned what the file holds, yet the records screen goes on showing the older numbers.

Two failures reach that situation. In the first, the file reads well but `access` with `W_OK` refuses it, and `kind` is then overwritten with `StoredKind::Unreadable`. That makes a perfectly readable read-only file indistinguishable from one whose contents are unknown. In the second, the file reads well but `ReplaceFileWith` returns an error number, for example because the folder no longer takes new files. The header describes `ShownStatistics` as the file as last read with this run's unstored games, so the present behaviour also falls short of the stated contract.

Take a file with 10 falling-block games at the start of this run. Another copy stores 3 more, so the file holds 13, and then the file is made read-only. This run counts one game. Under the present lines `shown` goes from 10 to 11, the save reads 13, is refused, and the screen stays at 11. A second game gives 12. If the file becomes writable again and the close saves, the file gets 13 plus 2, and the screen jumps from 12 to 15.

With the new lines the same first game makes the failed save keep the 13 it has read, and the screen shows 13 plus 1, which is 14. The second game gives 15. When the save finally works the file holds 15 and the screen does not move, since it already showed the right total. The file contents are the same in both versions at each step, and only the displayed totals differ.

The cleanest way to get there is to keep the file's part apart from this run's part. I introduce `inFile` for the counts as last read or written, leave `unsaved` as it is, and make `shown` purely the sum of the two. A small helper, `UpdateShown`, rebuilds it. The smaller alternative is to assign `stored` plus `unsaved` to `shown` inside each failing branch, but that repeats the same sum in several places and leaves `shown` as a total whose origin is unclear. `shown` must remain a static object in any case, because `ShownStatistics` is declared to return a reference.

`SaveStatistics` also mixes locking, reading, the permission check, writing and reporting in nested branches, and the reuse of `kind` as a failure flag is what hides the read-only case. I move the work on the file into `AddUnsavedToFile`, which returns 0 or an error number, just as `ReplaceFileWith` does. `SaveStatistics` then takes the lock, calls it, refreshes the totals, reports a failure with `std::strerror` and closes the lock. The early returns let each failure leave with its own error number, so `kind` keeps meaning only what the read found.

The order inside `AddUnsavedToFile` matters. `inFile` has to be set from `stored` before `AddStatistics` merges `unsaved` into `stored`. If it were set afterwards and the write then failed, `UpdateShown` would add `unsaved` a second time and this run's games would count double. After a successful write the merged `stored` is the right value for `inFile`, and `unsaved` is cleared in the same step, so the sum is correct there as well.

Not every outcome of the read should replace `inFile`. An unreadable file says nothing about its contents, so the earlier counts stay. For a missing or bad file `stored` is all zeros, and taking those zeros after a failed save would make the records screen lose its totals without anything having been written. I therefore refresh `inFile` only for `StoredKind::Read`. If the write succeeds after a missing or bad read, the screen shows what was just written, which is what happens today.

The permission check keeps its conditions. A missing file skips it, an unreadable one has already returned, and `ENOENT` from `access` still lets the save go on. Returning `errno` directly is safe, because no other call comes between `access` and the return. The reason passed to `ReportNotSaved` is the same error number as before in both failing cases, and it is still reported before the lock is closed.

`CountGame` needs its own call to `UpdateShown` before `SaveStatistics`. The save can return early, when another program holds the lock or when the process is not the one that loaded the file, and the new game must appear on the screen then too. `LoadStatistics` reads into `inFile`, clears `unsaved` and rebuilds `shown`, which gives the same totals as reading into `shown` directly. Rebuilding from two parts should equal the running sum, provided `AddTally` gives the same result in any order of adding. That is probably so for sums and best values, but it is worth checking.

A test should load a file, overwrite it with larger counts as another copy would, make it read-only, count a game, and expect the larger counts plus one from `ShownStatistics` while the file stays unchanged. It should then make the file writable, call `SaveStatistics`, and expect the file and the screen to agree with no game counted twice. A second case should make the file unreadable and expect the earlier counts plus the new game. These permission cases need a user whom the file modes bind, so they should be skipped when run as root.

@@ -1,5 +1,6 @@
 // The statistics file: read at the start, and saved as each game is counted by adding this run's
-// games not stored yet to what the file holds at that moment, under the score folder's lock.
+// games not stored yet to what the file holds at that moment, under the score folder's lock. A
+// save that reads the file but cannot replace it still brings the records screen up to date.
 #include "scores/scores.h"
 
 #include "core/core.h"
@@ -13,8 +14,10 @@
 
 const char StatisticsFileName[] = "statistics";
 
-// This run's games not in the file yet, and what the records screen shows.
+// What the file held when it was last read or written, and this run's games not in it yet.
+static Statistics inFile;
 static Statistics unsaved;
+// The two added up, which the records screen shows: only UpdateShown sets it.
 static Statistics shown;
 // The process that loaded the file saves it: a forked copy of the game does not count twice.
 static pid_t statisticsOwner;
@@ -44,10 +47,17 @@
         AddTally(sum.Kinds[kind], part.Kinds[kind]);
 }
 
+// Called whenever inFile or unsaved has changed.
+static void UpdateShown() {
+    shown = inFile;
+    AddStatistics(shown, unsaved);
+}
+
 void LoadStatistics() {
     int error = 0;
-    ReadStoredStatistics(shown, error);
+    ReadStoredStatistics(inFile, error);
     unsaved = Statistics{};
+    UpdateShown();
     statisticsOwner = getpid();
 }
 
@@ -59,7 +69,34 @@
     std::fprintf(stderr, StatisticsNotSavedText, FullPath(StatisticsFileName).c_str(), reason);
 }
 
-// A file that cannot be read is kept, as a score file is: what it holds is unknown.
+// Adds the unsaved games to what the file holds now, under the lock SaveStatistics took; returns
+// 0 or the error number of the failure. A file that cannot be read is kept, as a score file is:
+// what it holds is unknown.
+static int AddUnsavedToFile() {
+    Statistics stored;
+    int error = 0;
+    StoredKind kind = ReadStoredStatistics(stored, error);
+    if (kind == StoredKind::Unreadable)
+        return error;
+    // Taken before the unsaved games are added, so that a failure below does not count them
+    // twice. A missing or bad file gives no counts to take.
+    if (kind == StoredKind::Read)
+        inFile = stored;
+    // Renaming over a file ignores its own permissions: one the player made read-only is kept.
+    if (kind != StoredKind::Missing && access(StatisticsFileName, W_OK) != 0 && errno != ENOENT)
+        return errno;
+    AddStatistics(stored, unsaved);
+    std::string text = StatisticsToText(stored);
+    error = ReplaceFileWith(StatisticsFileName, reinterpret_cast<const uint8_t*>(text.data()),
+                            text.size());
+    if (error != 0)
+        return error;
+    inFile = stored;
+    unsaved = Statistics{};
+    return 0;
+}
+
+// What could not be saved stays in unsaved, for the next game or the close to try again.
 void SaveStatistics() {
     if (AllKinds(unsaved).Games == 0 || getpid() != statisticsOwner)
         return;
@@ -69,29 +106,10 @@
         ReportNotSaved(ScoresLockedText);
         return;
     }
-    Statistics stored;
-    int error = 0;
-    StoredKind kind = ReadStoredStatistics(stored, error);
-    // Renaming over a file ignores its own permissions: one the player made read-only is kept.
-    if (kind != StoredKind::Unreadable && kind != StoredKind::Missing &&
-        access(StatisticsFileName, W_OK) != 0 && errno != ENOENT) {
-        kind = StoredKind::Unreadable;
-        error = errno;
-    }
-    if (kind == StoredKind::Unreadable) {
+    int error = AddUnsavedToFile();
+    UpdateShown();
+    if (error != 0)
         ReportNotSaved(std::strerror(error));
-    } else {
-        AddStatistics(stored, unsaved);
-        std::string text = StatisticsToText(stored);
-        error = ReplaceFileWith(StatisticsFileName, reinterpret_cast<const uint8_t*>(text.data()),
-                                text.size());
-        if (error != 0) {
-            ReportNotSaved(std::strerror(error));
-        } else {
-            shown = stored;
-            unsaved = Statistics{};
-        }
-    }
     if (lock >= 0)
         close(lock);
 }
@@ -100,6 +118,6 @@
     if (kind < 0 || kind >= GameKinds)
         return;
     AddTally(unsaved.Kinds[kind], game);
-    AddTally(shown.Kinds[kind], game);
+    UpdateShown(); // the save may return before it gets to the file
     SaveStatistics();
 }
